In the two threshold commands, select below an amplitude and select below a duration, a mistyped threshold fails without a word. If I confirm the dialog with text that is not a number, nothing is selected and nothing says why, just as if I had cancelled. The bad text is then offered again the next time I run the command, in place of the last threshold that worked. Please have the status bar say what was wrong when I change the field to something unusable, and offer again only a threshold the command accepted. Cancel should stay silent.

`RunThresholdCommand` serves both commands. It calls `ZTAmountTexts::Ask`, runs `select` only when that returns true, and passes `result` to `doc.ApplyEdit`. `Ask` returns false in two different situations: the user cancelled, or the user pressed OK on text that does not parse. The present lines treat both alike, so `result` stays empty and a typing mistake looks exactly like a cancel.

The second half of the problem is the argument passed for the text. `ZTAmountTexts::Get(text)` returns a reference to the remembered string, and `Ask` is given that reference directly. By its contract, `Ask` leaves the string as it was only on Cancel, and the amount dialog stores the confirmed text in it on OK. A confirmed text therefore replaces the remembered one before anyone knows whether it can be used. The same holds for an amount that parses but that `select` then refuses, such as one that is not finite.

Suppose the remembered amplitude text is "-60", and the user changes it to "6-0" and presses OK. Under the present lines `Ask` returns false, the selection stays, no message appears, and the next dialog opens on "6-0". Under the new lines the selection also stays, but the status bar says: The amplitude threshold "6-0" is not a number: selection not changed. The next dialog opens on "-60" again. If the user types "-48" instead, `select` runs with -48 in both versions, and "-48" is what gets offered next.

Working on a copy solves both halves. I read the remembered text into `offered`, let `Ask` write into a second string, `entered`, and store `entered` back only when the text parsed and `result` is not a refusal. The copy also lets me tell the two kinds of false apart: Cancel leaves `entered` equal to `offered`, while a confirmed text that fails to parse normally differs from it, because only accepted texts are stored from now on. The one exception is an offered text that does not itself parse, for instance an initial "0.1" where the locale expects a decimal comma. Confirming that unchanged stays as silent as it is today, since `Ask` gives no way to recognise it.

I considered returning the complaint through `ZTEditResult::Refuse`, which `ApplyEdit` shows as an alert. That would put a second modal box right after the first for a small slip, and it would add an interruption to a path that has none now. The status bar is enough, and the program already uses it for things like a missing output device. Opening the dialog again until the text parses would be more intrusive still. Changing `Ask` itself would reach the transform commands that share it, which is more than this problem needs.

The order of the last steps matters a little. I keep `ApplyEdit` unconditional, so the view is still redrawn after a cancel or a bad text, as the comment promises. The message is written after that call, so that anything the redraw may put in the status bar does not overwrite it. Storing the accepted text comes before `ApplyEdit`, but a refusal is already known by then from `result`, and its alert appears as before.

An empty field deserves its own wording, because a pair of quotation marks with nothing between them reads badly. A small helper builds the text for both cases. It needs to know which threshold is meant, so each of the two commands passes a short name, "amplitude threshold" or "duration threshold", next to its units. The user's text goes in as a format argument and never as the format string, so a percent sign in it is harmless. The comment above the template also has to state the new rule about what is remembered.

A test should drive each command with three endings. An unparsable text must leave the selection and the remembered text alone and name itself in the status bar. Cancel must leave the selection, the remembered text and the status bar alone. A valid number must select and be remembered. A cleared field is worth one more case, for the separate wording. It would also be good to check that a text which parses but is refused does not become the remembered one.

@@ -14,19 +14,36 @@
 
 namespace {
 
+// What the status bar says of a confirmed threshold that is not a number:
+// name is the threshold's ("amplitude threshold"), entered the field's text.
+wxString UnusableThresholdText(const char* name, const wxString& entered) {
+  if (entered.empty()) return wxString::Format("The %s is empty: selection not changed.", name);
+  return wxString::Format("The %s \"%s\" is not a number: selection not changed.", name, entered);
+}
+
 // The threshold commands: the mode comes from the modifier keys held as the
 // command runs, the dialog's texts from the mode. Cancel or text that is
 // not a number leaves the selection alone; the view is redrawn either way.
+// The status bar names a text that was typed and confirmed but is not a
+// number. Only a text the command accepted is remembered, so a mistyped one
+// is not offered again.
 template <typename Select>
 void RunThresholdCommand(ZTDocument& doc, const wxString& title, const wxString& prompt, const char* units,
-                         ZTAmountTexts::Id text, int mode, Select select) {
+                         const char* name, ZTAmountTexts::Id text, int mode, Select select) {
   ZT_ParSet* set = doc.Partials();
   if (!set || set->count == 0) return;
+  const wxString offered = ZTAmountTexts::Get(text);
+  wxString entered = offered;
   double amount = 0.0;
   ZTEditResult result;
-  if (ZTAmountTexts::Ask(title, prompt, units, ZTAmountTexts::Get(text), amount))
+  const bool parsed = ZTAmountTexts::Ask(title, prompt, units, entered, amount);
+  if (parsed) {
     result = select(*set, amount, mode);
+    if (!result.Refused()) ZTAmountTexts::Get(text) = entered;
+  }
   doc.ApplyEdit(result);
+  // Cancel leaves entered as it was offered; a different text was confirmed.
+  if (!parsed && entered != offered) doc.ShowStatusText(UnusableThresholdText(name, entered));
 }
 
 } // namespace
@@ -46,13 +63,13 @@
 void ZTDocument::OnSelectBelowAmpThreshold(wxCommandEvent&) {
   const int mode = ZTModifiers::SelectionMode(ZTModifiers::HeldKeys());
   RunThresholdCommand(*this, AmplitudeThresholdTitle(mode), AmplitudeThresholdPrompt(mode), "dB",
-                      ZTAmountTexts::kAmplitudeThreshold, mode, SelectBelowAmplitude);
+                      "amplitude threshold", ZTAmountTexts::kAmplitudeThreshold, mode, SelectBelowAmplitude);
 }
 
 void ZTDocument::OnSelectBelowDuration(wxCommandEvent&) {
   const int mode = ZTModifiers::SelectionMode(ZTModifiers::HeldKeys());
   RunThresholdCommand(*this, DurationThresholdTitle(mode), DurationThresholdPrompt(mode), "seconds",
-                      ZTAmountTexts::kDurationThreshold, mode, SelectBelowDuration);
+                      "duration threshold", ZTAmountTexts::kDurationThreshold, mode, SelectBelowDuration);
 }
 
 void ZTDocument::OnSelectCompletePartials(wxCommandEvent&) {
